When phonesim listens on a unix address and its run ends, whether after its last connection or on SIGTERM or SIGINT, the socket file stays on disk. A script that starts the simulator again and waits for the file to appear finds the old one at once and connects to nothing. The program should take its socket file away when a run ends. It must leave the path alone if something else stands there by then, and it should say so on stderr if the removal fails. TCP addresses and the check for a stale socket at startup stay as they are.

RunServer builds a Server, calls Listen, installs the signal handlers, calls Run and returns true. Nothing in that sequence removes the file that listening on a unix address creates. Closing a listening descriptor does not remove it either, because the name in the file system outlives the socket. So every ordinary end of the program leaves a dead socket file behind.

The next start copes with this, since Listen calls SocketPathFree and the header promises that a stale socket is replaced. The trouble is on the other side. The natural way to wait for the simulator is to wait until its socket file exists, and a leftover file satisfies that wait before the new process has opened anything. The connection is then refused, and the cause is hard to see from the script.

Take options.listen as "unix:/tmp/phone.sock" and send SIGTERM. Under the present lines Run returns, g_server is cleared, RunServer returns true, and /tmp/phone.sock is still there. Under the new lines the file is removed between the return of Run and the clearing of g_server, so the path is empty when the process exits. With "tcp:127.0.0.1:5000" the path comes out as an empty string, no file is noted, and the removal returns without touching anything.

The simplest version would be a bare unlink of the path after Run, but that can remove something that is not ours. Somebody may delete the file by hand during a long run, after which a second simulator finds the path free and listens there. An unconditional unlink by the first process would then cut off the second. I therefore note the device and inode number with lstat right after Listen succeeds, and compare them with what the path holds at the end. If they differ, the file stays.

The order of removal and close matters for that comparison. While the listening descriptor is open, the bound socket keeps its inode in use, at least on Linux, so a new file cannot be given the same number. After the close the number could be reused, and a stranger's socket might look like ours. Calling the removal inside RunServer, while the server object still exists, gives the right order because the descriptor is closed only when server is destroyed. A small window between lstat and unlink remains, which I accept for a test tool.

The destructor of Server would be the other obvious place. I prefer RunServer for two reasons. The identity of the file has to be stored somewhere, and a new member would change the class declaration in the header. Also, the tests use Server directly through Listen and Run, and a test may rely on a destroyed Server leaving a stale socket behind. Keeping the cleanup in RunServer gives it to the program and leaves the behaviour of the class alone.

The cleanup needs the path from the address, and Listen already works that out inline with its unixPrefix constant. Rather than write the prefix logic twice, I put it in one helper, UnixPath, and let Listen use it as well. The helper returns an empty string for any address that is not a unix one. The one input that takes a different route is the bare "unix:" with no path. Today SocketPathFree gets an empty path, for which lstat reports ENOENT, so it answers true; under the new lines the check is skipped. Both routes go on to open the log, so the result is the same.

Failures need some care. If Listen fails, RunServer returns before the file is noted, so a socket that another program listens on is never a candidate for removal. If the file is already gone at the end, lstat fails and there is nothing to do, and an ENOENT from unlink itself is treated the same way. Any other unlink error goes to stderr with the "phonesim:" prefix. I do not turn it into a false return, because main returns 0 on true and the run itself has succeeded by then.

There is one difference that a caller can notice. A PC that tries to connect after the program has ended now finds no file, where before it found a socket that refused the connection. Both are failures to connect, and the new one describes the situation better. A process that is killed outright still leaves its file, so the stale-socket check at startup keeps its purpose.

A test should run RunServer on a unix path, end it with SIGTERM, and check that the call returns true and that lstat on the path gives ENOENT. A second case should unlink the file during the run, put another socket at the same path, and check that this one survives. A third should listen on a path where another program already listens, and check that RunServer returns false with that socket still in place. A TCP run needs only to end cleanly as before.

@@ -3,7 +3,8 @@
  * because it creates the phone that Run uses without a check. Run then accepts one PC at a time
  * and hands its descriptor to the phone, closing it afterwards. A signal reaches the running
  * server through a global pointer and only sets stop flags, which the loops notice on their next
- * turn.
+ * turn. When the run is over, RunServer removes the file of its unix socket, so that a file at
+ * that path means a simulator that listens; a Server used by itself leaves the file behind.
  */
 #include "phonesim/server.h"
 
@@ -17,6 +18,16 @@
 #include <unistd.h>
 
 namespace phonesim {
+
+namespace {
+
+// The path of a unix address; "" for any other address, which has no file.
+std::string UnixPath(const std::string& address) {
+    const std::string prefix = "unix:";
+    return address.rfind(prefix, 0) == 0 ? address.substr(prefix.size()) : std::string();
+}
+
+} // namespace
 
 bool SocketPathFree(const std::string& path, std::string& error) {
     struct stat st {};
@@ -49,12 +60,10 @@
 }
 
 bool Server::Listen(std::string& error) {
-    const std::string unixPrefix = "unix:";
     // The path is checked before the log is opened, so a refused path leaves the event log
     // untouched.
-    if (options_.listen.rfind(unixPrefix, 0) == 0 && !SocketPathFree(options_.listen.substr(unixPrefix.size()), error)) {
-        return false;
-    }
+    const std::string unixPath = UnixPath(options_.listen);
+    if (!unixPath.empty() && !SocketPathFree(unixPath, error)) return false;
     if (!log_.Open(options_.events, error)) return false;
     phone_ = std::make_unique<Phone>(options_, log_, clock_);
     listenFd_ = simwire::Listen(options_.listen, error);
@@ -98,6 +107,37 @@
 
 namespace {
 
+// The file of the listening unix socket, known by its device and inode number. The path alone is
+// not enough: when the file is deleted during the run, another simulator may listen there.
+class SocketFile {
+public:
+    // Notes the file that listening on the address has just made; nothing for a tcp address.
+    explicit SocketFile(const std::string& address) : path_(UnixPath(address)) {
+        struct stat st {};
+        if (path_.empty() || ::lstat(path_.c_str(), &st) != 0) return;
+        device_ = st.st_dev;
+        inode_ = st.st_ino;
+        known_ = true;
+    }
+
+    // Removes the file if the path still holds it. To be called while the socket is open: until
+    // then its inode number cannot be given to a new file.
+    void Remove() const {
+        struct stat st {};
+        if (!known_ || ::lstat(path_.c_str(), &st) != 0) return;
+        if (st.st_dev != device_ || st.st_ino != inode_) return;
+        if (::unlink(path_.c_str()) != 0 && errno != ENOENT) {
+            std::fprintf(stderr, "phonesim: cannot remove %s: %s\n", path_.c_str(), std::strerror(errno));
+        }
+    }
+
+private:
+    std::string path_;
+    dev_t device_ = 0;
+    ino_t inode_ = 0;
+    bool known_ = false;
+};
+
 std::atomic<Server*> g_server{nullptr};
 
 void OnSignal(int) {
@@ -109,6 +149,7 @@
 bool RunServer(const Options& options, std::string& error) {
     Server server(options);
     if (!server.Listen(error)) return false;
+    const SocketFile socketFile(options.listen);
     // Set before the handlers are installed, so the first signal finds the server, and cleared
     // before the server is destroyed, since the handlers stay installed.
     g_server = &server;
@@ -118,6 +159,8 @@
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
     server.Run();
+    // The server closes its socket only when it is destroyed, so the file goes first.
+    socketFile.Remove();
     g_server = nullptr;
     return true;
 }
